The contest benchmark can only be run as a whole. Whoever works on the expression parser still waits for logs of up to 1,000,000 QSOs to be generated and evaluated, because the command line is ignored.

Let the arguments name the parts to run: `rules` (the three rules and the 100 rules), `table-100k` and `table-1M` (the table of operations at either size) and `parse` (the long expressions). Without arguments everything runs in today's order with today's output. An unknown name should be refused before any measurement, with the valid names listed and a failing exit status. A table part run alone must not charge the parsing of the DXCC files to its peak.

`main` takes `argc` and `argv` and hands them to `QCoreApplication`, and nothing after that looks at them. It sets the application path and the dialog hook, makes the lookups, generates and measures its own two logs, calls `TableRows`, and then goes straight on to the long expressions. The last of these needs no log at all, yet it comes after all the others.

The expensive stretch is `TableRows`. Its loop goes over 100000 and 1000000, and for each size it generates a log, times the plain read, and runs two cases of five and 100 rules. `bench::TimeMs` takes the median of at least five runs and `bench::PeakMb` does one more in a forked child, so each size costs twelve full evaluations. At a million QSOs that is a poor price for somebody who wants to compare two versions of the parser.

The sections are already nearly independent, which decides the shape of the change. I make each one a function and let `main` choose among them. The code from the `rules` table onwards becomes `RuleRows`, the expressions become `ParseRows`, and `TableRows` takes a single `n` in place of its own loop. Since these bodies already sit at function level, they keep their indentation, apart from the loop body in `TableRows`, which moves one level out.

I considered an option that only skips the large log. It would be smaller, but it would leave the parser case unsolved, because the 100,000-QSO work would still come first. Names for the parts cover both wishes with one mechanism. I split the table by size because the two sizes differ by a factor of ten in work, and the names `table-100k` and `table-1M` reuse the labels `100k` and `1M` that the rows already print.

The selection itself is a small array of `Part`, each with a name and a `std::function<bool()>`. `main` walks this array in its fixed order and runs a part when no argument was given or when its name is among the arguments. The order on the command line therefore does not matter, and a name given twice runs its part once. I prefer this to running parts in the order typed, because two outputs can then be compared line by line.

With no arguments the array gives `rules`, `table-100k`, `table-1M`, `parse`, which is the order of the present code. The labels, rules and goals passed to the report functions stay as they are, so the default output has the same lines, with figures that vary as timings do. The log names `big.log`, `half.log` and the `table%1.log` pattern also stay, in the same temporary folder; they are now built from the `folder` text that `TableRows` already receives.

Take the single argument `parse`. Today the program ignores it, generates the logs of 100,000 and 50,000 QSOs, then those of the table, and reaches the expressions last. With the new lines `wanted` holds just `parse`, the first three parts are skipped, and `ParseRows` is the first thing measured. No log is generated; only the temporary folder is created and removed again, which costs next to nothing.

Now take a mistyped `tabel-1M`. Today that is a full run, and the mistake goes unnoticed. With the new lines the check over `wanted` comes before any part runs, prints `no part "tabel-1M"; the parts are: rules, table-100k, table-1M, parse` to the standard error stream and returns 2. I check every argument first, so that `rules tabel-1M` does not measure for a while and then fail. It also means that any stray argument, harmless until now, is refused; I accept that, because a silently ignored name is exactly what makes a selection untrustworthy.

The exit status needs some care. A wrong value of a long expression returns 1 from `main` at present. `ParseRows` returns false there, and `main` turns that into 1, so the meaning of that status is kept. The other parts have no such failure and report true. I use 2 for a bad name to keep a usage mistake apart from a wrong result. A missed time goal stays a printed word, as it is now, because changing that is a separate decision about how the benchmark is used.

One hidden dependency comes to light when the table runs alone. The three-rule section evaluates each log once before its timing, and that probably leaves the DXCC files parsed for everything after it. `bench::PeakMb` forks a child and reports the child's peak. If `TableRows` is the first part to run, the parent has not parsed the files yet, so the child would parse them itself and its peak would include whatever the parse needs on the way. The time would suffer less, since a median of five hides one slow first run.

For this reason `TableRows` calls `dxcc::Snapshot()` before it generates its log. The reference lookups take the same snapshot when an evaluation starts, and the DXCC lookups keep their parsed files until the files change, so the child starts with them in place. In a full run the files should be parsed already, and the call should cost close to nothing. I prefer it to a complete warm-up evaluation, which at a million QSOs would add a noticeable wait just to load two small files. The peaks of a lone part and of a full run may still differ slightly, because the process holds other memory by then.

The count of locator messages is the other shared state. The hook has to stay in `main`, because a message box must be answered in whichever part runs, but the line that prints the count belongs to `RuleRows`. I pass `messages` as a `const int&`. Passed by value it would be copied before the evaluations run, and the line would print the count from before them. The lambdas in the array capture by reference, and both `messages` and `lookups` outlive them in `main`.

Two comments would become false and are mended with the change. The one above `TableRows` says it covers both sizes, while it now covers the one it is given. The comment at the top of the file gains the names of the parts, since that is where someone looks before starting the program. `std::function` and `QStringList` are now used directly here, so I include their headers instead of relying on other headers to bring them in.

There is no unit test for a benchmark, so I would check it by running it. A run without arguments should print the same sequence of lines as before. `parse` should print only the three parse lines, and `table-100k` only its two evaluations with their rows. `parse table-100k` should print the table first. A wrong name should leave the standard output empty and give status 2. Finally, I would compare the peak of `table-1M` alone with that of a full run, because that is where a missing warm-up would show.

@@ -4,6 +4,8 @@
 // with "NEU" keys of their own over 100,000 QSOs, with the peak memory beside the log's size;
 // and the parse of long expressions (a chain of operators, nested brackets) beside the parse of
 // half their length, to show that it grows linearly.
+// Without arguments every part runs; else those named: "rules" (the three rules and the 100
+// rules), "table-100k" and "table-1M" (the rows of the table of operations), "parse".
 #include "benchutil.h"
 #include "loggen.h"
 
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,52 +46,45 @@
 }
 
 // The rows of the table of operations: five rules (a point per QSO, two for CW, a multiplier per
-// call, per entity and band, per DOK) and the hundred rules, at 100,000 and 1,000,000 QSOs,
+// call, per entity and band, per DOK) and the hundred rules, at n QSOs (100,000 or 1,000,000),
 // beside the plain read of the same log, with the peak beside the log's size.
-void TableRows(const QString& folder, const TContestLookups& lookups) {
+void TableRows(const QString& folder, const TContestLookups& lookups, int n) {
     const std::vector<TRuleRow> five = {{"", "1", "PKT", ""},
                                         {"", "1", "PKT", "fMode eq \"CW\""},
                                         {"fCall", "1", "MLT", ""},
                                         {"fPrefix;fBand", "1", "MLT", ""},
                                         {"fDok", "1", "MLT", "fDok neq \"\""}};
     const std::vector<TRuleRow> hundred = HundredRules();
-    for (const int n : {100000, 1000000}) {
-        const QString path = folder + QString("table%1.log").arg(n);
-        bench::GenerateLog(path, n);
-        const double logMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-        const double read = bench::TimeMs([&] { bench::ReadAllRecords(path); });
-        const char* size = n == 100000 ? "100k" : "1M";
-        struct Case { const char* what; const std::vector<TRuleRow>* rules; double goal; };
-        for (const Case& c : {Case{"contest evaluation, 5 rules", &five, 1000}, Case{"contest evaluation, 100 rules", &hundred, 10000}}) {
-            int points = 0;
-            auto evaluate = [&] {
-                TErgTable table;
-                TLogFile log(path);
-                points = SumErgColumn(table, EvaluateContest(log, *c.rules, "JO31AB", lookups, table), ecPkt);
-            };
-            const double peak = bench::PeakMb(evaluate);
-            const double ms = bench::TimeMs(evaluate);
-            std::printf("%s, %s: %d points\n", c.what, size, points);
-            bench::ReportRow(QByteArray(c.what).append(", ").append(size).constData(), ms, peak, read, logMb, c.goal, bench::MemoryGoal(size));
-        }
-        QFile::remove(path);
+    // The DXCC files parsed before a child is forked for its peak, also when no part ran before.
+    dxcc::Snapshot();
+    const QString path = folder + QString("table%1.log").arg(n);
+    bench::GenerateLog(path, n);
+    const double logMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    const double read = bench::TimeMs([&] { bench::ReadAllRecords(path); });
+    const char* size = n == 100000 ? "100k" : "1M";
+    struct Case { const char* what; const std::vector<TRuleRow>* rules; double goal; };
+    for (const Case& c : {Case{"contest evaluation, 5 rules", &five, 1000}, Case{"contest evaluation, 100 rules", &hundred, 10000}}) {
+        int points = 0;
+        auto evaluate = [&] {
+            TErgTable table;
+            TLogFile log(path);
+            points = SumErgColumn(table, EvaluateContest(log, *c.rules, "JO31AB", lookups, table), ecPkt);
+        };
+        const double peak = bench::PeakMb(evaluate);
+        const double ms = bench::TimeMs(evaluate);
+        std::printf("%s, %s: %d points\n", c.what, size, points);
+        bench::ReportRow(QByteArray(c.what).append(", ").append(size).constData(), ms, peak, read, logMb, c.goal, bench::MemoryGoal(size));
     }
+    QFile::remove(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    SetAppPathForTesting(KIVO_BIN_DIR);
-    int messages = 0;
-    platform::SetDialogHook([&](const platform::DialogRequest&) { ++messages; return true; });
-
-    const TContestLookups lookups = ReferenceContestLookups();
+// The three rules at 100,000 and 50,000 QSOs beside the sequential read, then the 100 rules on
+// the larger log. messages is the running count of the dialog hook.
+void RuleRows(const QString& folder, const TContestLookups& lookups, const int& messages) {
     const std::vector<TRuleRow> rules = {{"", "1", "PKT", ""}, {"fCall", "1", "MLT", ""}, {"fPrefix;fBand", "1", "MLT", ""}};
 
-    QTemporaryDir dir;
     struct Size { int n; QString path; double read = 0, eval = 0; int points = 0, multis = 0; };
-    Size sizes[] = {{100000, dir.filePath("big.log")}, {50000, dir.filePath("half.log")}};
+    Size sizes[] = {{100000, folder + "big.log"}, {50000, folder + "half.log"}};
     for (Size& s : sizes) {
         bench::GenerateLog(s.path, s.n);
         TErgTable table;
@@ -127,10 +124,10 @@
         bench::ReportMemory("peak memory, 100,000 QSOs, 100 rules", peakMb, "log file size", logMb);
         std::printf("target: peak under 300 MB  %s\n", peakMb < 300 ? "ok" : "MISSED");
     }
+}
 
-    TableRows(dir.path() + "/", lookups);
-
-    // Long expressions: 400 kB against 200 kB.
+// Long expressions: 400 kB against 200 kB. False when one of them has a wrong value.
+bool ParseRows() {
     struct Shape { const char* what; QString (*make)(int); int (*value)(int); };
     const Shape shapes[] = {
         {"parse 1+1+...+1", [](int pairs) { return QString("1+").repeated(pairs) + "1"; },
@@ -150,10 +147,47 @@
             ms[k] = bench::TimeMs([&] { value = TContestExpr(text).Value(row); });
             if (value != QString::number(shape.value(pairs[k]))) {
                 std::printf("%s: wrong value %s\n", shape.what, qPrintable(value.left(40)));
-                return 1;
+                return false;
             }
         }
         bench::Report(QByteArray(shape.what).append(", 400 kB").constData(), ms[0], "200 kB", ms[1], 2.5);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    SetAppPathForTesting(KIVO_BIN_DIR);
+    int messages = 0;
+    platform::SetDialogHook([&](const platform::DialogRequest&) { ++messages; return true; });
+
+    const TContestLookups lookups = ReferenceContestLookups();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+
+    // The parts in the order they run, whatever the order of the arguments.
+    struct Part { const char* name; std::function<bool()> run; };
+    const Part parts[] = {
+        {"rules", [&] { RuleRows(folder, lookups, messages); return true; }},
+        {"table-100k", [&] { TableRows(folder, lookups, 100000); return true; }},
+        {"table-1M", [&] { TableRows(folder, lookups, 1000000); return true; }},
+        {"parse", ParseRows},
+    };
+    QStringList names;
+    for (const Part& part : parts) names.append(QString(part.name));
+
+    // A wrong name is refused before anything is measured.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(name), qPrintable(names.join(", ")));
+        return 2;
+    }
+    for (const Part& part : parts) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(part.name))) continue;
+        if (!part.run()) return 1;
+    }
     return 0;
 }
